The test of ShowParamsError only counts the message boxes. It does not check their text or icon, and it always passes show as true and supplies both outputs. An error number without a text and a text without an error number are not tried either. The test should cover these cases, so that a wrong or unwanted message to the user does not go unnoticed.

ShowParamsError promises more than the test pins down. It returns true when the reply holds "ErrorNumber". A number other than 0 comes with the reply's "UserErrorString" or, failing that, message 344. That text appears in a critical box when show is set, unless the number is 43708, and both output pointers are optional. The present loop makes one call per row with show fixed at true and both pointers given, and then compares messages().size() with c.shown. A box with the wrong text or the wrong icon therefore passes, and an implementation that ignores show passes too.

The table has gaps as well. The only row that expects LocalString(344) is the one with "99999999999", where the number itself is unreadable. That row does not show whether an ordinary number without a text gets the same fallback. I add a reply with "7" alone, which must give 7 and LocalString(344) with one box. I also add a reply with only "UserErrorString", which must count as no error reply: the result is false and no box appears, even though a text is there to be shown.

Take the row with "7 items" and "Seven". Under the present lines it yields 7, "Seven" and a count of 1, and a box reading anything else would satisfy that count. Under the new lines the first pass needs messages() to equal a list holding just "Seven", with the critical icon. The second pass, with show false, needs the same 7 and "Seven" but an empty list. For "43708" with "Cancelled" both passes expect an empty list, because c.shown is 0, while the number and text still have to arrive.

I run every row through both values of show instead of writing a separate test for show being false. The number, the text and the return value must not depend on show, and reusing the rows says exactly that without a second table. The start values 12345 and "unset" have to be set again in each pass, otherwise the second pass could succeed on what the first one left behind. The message record is reset per pass for the same reason. Building the expected list from c.shown and c.text keeps the count check and adds the text to it. For the icon I mask the style with MB_ICONMASK, so the test does not fix the button set or the modality, which the function's description leaves open.

A last call per row passes the reply alone and checks the return value, since both pointers default to null and a caller may rely on that. I leave out inputs whose result the declared behaviour does not settle, such as an empty "UserErrorString" or a negative number, because an expectation there would be a guess. The expectations rest on the behaviour that the header describes, so the program itself needs no change.

@@ -178,22 +178,35 @@
       {{}, false, 0, "", 0},
       {{{"ErrorNumber", "0"}}, true, 0, "", 0},
       {{{"ErrorNumber", "7 items"}, {"UserErrorString", "Seven"}}, true, 7, "Seven", 1},
+      // A number without a text takes message 344; a text without a number is no error reply.
+      {{{"ErrorNumber", "7"}}, true, 7, LocalString(344), 1},
+      {{{"UserErrorString", "Stray"}}, false, 0, "", 0},
       {{{"ErrorNumber", "x7"}}, true, 0, "", 0},
       {{{"ErrorNumber", "99999999999"}}, true, -1, LocalString(344), 1},
       {{{"ErrorNumber", "43708"}, {"UserErrorString", "Cancelled"}}, true, 43708, "Cancelled", 0},
   };
   for (const auto& c : cases) {
-    qx::win::MessageBoxService::reset();
-    // Start values that no case expects, so an output left unwritten is noticed. They are compared
-    // only when the reply holds an ErrorNumber.
-    qint32 number = 12345;
-    QString text = QStringLiteral("unset");
-    EXPECT_EQ(ShowParamsError(paramText(c.reply), &number, true, &text), c.present);
-    if (c.present) {
-      EXPECT_EQ(number, c.number);
-      EXPECT_EQ(text, c.text);
+    // show decides on the message alone: the result, the number and the text are the same without it.
+    for (const bool show : {true, false}) {
+      SCOPED_TRACE(show ? "with the message" : "without the message");
+      qx::win::MessageBoxService::reset();
+      // Start values that no case expects, so an output left unwritten is noticed. They are compared
+      // only when the reply holds an ErrorNumber.
+      qint32 number = 12345;
+      QString text = QStringLiteral("unset");
+      EXPECT_EQ(ShowParamsError(paramText(c.reply), &number, show, &text), c.present);
+      if (c.present) {
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(text, c.text);
+      }
+      // The message is the text handed back, in the critical style.
+      const QStringList expected(show ? c.shown : 0, c.text);
+      EXPECT_EQ(messages(), expected);
+      for (const auto& box : qx::win::MessageBoxService::recorded())
+        EXPECT_EQ(box.request.style & qx::win::MB_ICONMASK, qx::win::vbCritical);
     }
-    EXPECT_EQ(messages().size(), c.shown);
+    // Both outputs may be left out.
+    EXPECT_EQ(ShowParamsError(paramText(c.reply)), c.present);
   }
 }
 
